The Clip tests leave several edges of the frame layout loose. The spacing cases that sit exactly on a boundary measure width, not height. The warning test checks how many frames survive, not where they lie. The wraparound test looks at the first frame, not at the ones past the int range. The frame limit is tried with billions of frames, far from where it starts to apply. Please pin these edges down exactly, along with counts that match what fits or one row, negative origins and negative heights, so that an off-by-one in the layout shows up.

The table in LaysFramesOutRowByRow is strong on columns. With a frame of 16 and a gap of 2, it shows that a width of 52 holds three columns and a width of 51 holds two. Neither of those two cases has more than one row, because both bounds are 16 high. The case with offset bounds does use a vertical gap, but its second row ends exactly on the boundary, so it does not show what happens one pixel short of that.

That matters because columns and rows are probably computed by two similar expressions in Clip::init, and a slip can easily affect one and not the other. I therefore mirror the pair. A 16 by 52 region with spacing {0, 2} must give rows 0, 18 and 36, because the third row ends at 36 + 16 = 52. A 16 by 51 region must give rows 0 and 18. An implementation that demanded a gap after the last row would find room for only two rows in 52 pixels, and the first of these cases would catch it.

Two cases with an explicit count fit the same table. In a 32 by 32 region of 16 pixel frames, a count of 4 equals what fits, and a count of 2 ends exactly at the end of the first row. The loop already requires empty stderr output for its cases, so the count of 4 also checks that the warning starts strictly above the number that fits. The count of 2 checks that no second row is begun.

Three more shapes belong there. Bounds of exactly one frame with a gap of 100 must still hold that frame, since no gap follows it. An origin of (-5, 7) with 8 pixel frames must give (-5, 7) and (3, 7), which exercises signed positions combined with unsigned sizes. A height of -32 must give nothing, just as the existing case with a width of -64 does.

WarnsWhenMoreFramesAreAskedForThanFit compares the full message, which is good, but afterwards it looks only at the size of the frame list. For the request of 12 frames in a 64 by 32 region, the present check is satisfied by any eight rectangles, even eight copies of the first one. Comparing cornersOf(clip) with the eight expected corners pins both the number and the order, so it is strictly stronger than the size check.

I also want a request that exceeds the fit by just one. A region at (10, 20) of size 20 by 10, with frames of 8 by 4 and gaps of 4 and 2, holds four frames, so a count of 5 must warn with '5' and '4' and keep the corners (10, 20), (22, 20), (10, 26) and (22, 26). Every pair of values in that message differs from the others, so a mix-up between frame size and spacing would be visible in the text.

With three requests of the same shape, repeating the capture, the call and the comparisons by hand becomes noisy, so I turn this test into a table like the layout test. I keep the messages as literal text instead of assembling them with vectorToString. Assembling them would let a fault in that function appear on both sides of the comparison and go unnoticed. The literals keep the double space before frameSpacing, because that is what the present checks expect.

One property of the present warning test must survive the rewrite. It calls init twice on the same clip, so the second call, where nothing fits, also shows that the eight earlier frames are gone. I therefore declare the clip outside the loop and keep the zero-frame case after the eight-frame one. A fresh clip per case would silently lose that check.

In the wraparound test, four frames start at INT_MAX - 20, INT_MAX - 4, INT_MAX + 12 and INT_MAX + 28. The comment says that positions past the int range wrap, yet the assertion reads only frames[0].left, which lies inside the range. Since INT_MAX + 1 wraps to INT_MIN, the last two positions must be INT_MIN + 11 and INT_MIN + 27. Under the present lines, a clamp to INT_MAX for those two would pass. Comparing all four corners makes it fail. I write the expected values relative to INT_MIN so that the test itself does not overflow.

The remaining edge is the frame limit. Clip::maxFrames is 4096, and the header promises that a layout asking for more throws std::length_error. Asking for INT_MAX by INT_MAX frames cannot tell whether the limit is 4096, 4095 or a million. A single row of one-pixel frames makes the width equal to the number of frames that fit, so a width of 4096 must succeed with the last frame at 4095, and a width of 4097 must throw.

The limit applies to the frames asked for, not to the room available, so I check both sides with an explicit count too. In the row of 4097 pixels, a count of 4097 throws, while a count of 4096 succeeds. I do not check what the clip holds after an exception, because the header makes no promise about that. I also leave out a count above the limit in a region that holds only a few frames, since the header's wording does not settle whether the warning or the exception wins there.

I take the limit from maxFrames instead of repeating 4096, so the test follows the constant if it changes. I first copy it into a local constexpr, because EXPECT_EQ binds its arguments by reference and, before C++17, that would need an out-of-class definition of the static member. The bounds are int, so the width is an explicit cast of the same value. The opening comment of the file lists what the tests cover, so it has to mention the frame limit as well.

@@ -3,7 +3,7 @@
  * to right, then top to bottom, and each step is the frame size plus the spacing. Only frames that
  * end inside the bounds are kept. The table cases compare each frame's top-left corner and size,
  * along with the stored frame size and spacing. Further tests cover the stderr warning when the
- * requested count is more than fits, and bounds close to the int limits.
+ * requested count is more than fits, the exact frame limit, and bounds close to the int limits.
  */
 #include "framework/Clip.hpp"
 
@@ -32,8 +32,9 @@
         Corners corners;
     };
     // With a 2 pixel gap the columns are 0, 18 and 36, and the third frame ends at 52. A width of
-    // 52 holds it and 51 does not. With offset bounds the step is 12 by 6, which gives columns 10
-    // and 22 and rows 20 and 26, each ending exactly at 30.
+    // 52 holds it and 51 does not. Rows 18 pixels apart fill a height in the same way. With offset
+    // bounds the step is 12 by 6, which gives columns 10 and 22 and rows 20 and 26, and the last of
+    // each ends exactly at 30.
     const Case cases[] = {
         {"4 x 2 grid",
          {16, 16},
@@ -43,16 +44,23 @@
          {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {0, 16}, {16, 16}, {32, 16}, {48, 16}}},
         {"no gap after the last column", {16, 16}, {0, 0, 52, 16}, 0, {2, 0}, {{0, 0}, {18, 0}, {36, 0}}},
         {"one pixel short of a third column", {16, 16}, {0, 0, 51, 16}, 0, {2, 0}, {{0, 0}, {18, 0}}},
+        {"no gap below the last row", {16, 16}, {0, 0, 16, 52}, 0, {0, 2}, {{0, 0}, {0, 18}, {0, 36}}},
+        {"one pixel short of a third row", {16, 16}, {0, 0, 16, 51}, 0, {0, 2}, {{0, 0}, {0, 18}}},
         {"short count fills part of a row",
          {16, 16},
          {0, 0, 64, 32},
          5,
          {0, 0},
          {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {0, 16}}},
+        {"count equal to what fits", {16, 16}, {0, 0, 32, 32}, 4, {0, 0}, {{0, 0}, {16, 0}, {0, 16}, {16, 16}}},
+        {"count of one full row", {16, 16}, {0, 0, 32, 32}, 2, {0, 0}, {{0, 0}, {16, 0}}},
         {"offset bounds and both gaps", {8, 4}, {10, 20, 20, 10}, 0, {4, 2}, {{10, 20}, {22, 20}, {10, 26}, {22, 26}}},
+        {"gap wider than the bounds", {16, 16}, {0, 0, 16, 16}, 0, {100, 100}, {{0, 0}}},
+        {"negative origin", {8, 8}, {-5, 7, 16, 8}, 0, {0, 0}, {{-5, 7}, {3, 7}}},
         {"narrower than a frame", {16, 16}, {0, 0, 15, 64}, 0, {0, 0}, {}},
         {"lower than a frame", {16, 16}, {0, 0, 64, 15}, 0, {0, 0}, {}},
         {"negative size", {16, 16}, {0, 0, -64, 32}, 0, {0, 0}, {}},
+        {"negative height", {16, 16}, {0, 0, 64, -32}, 0, {0, 0}, {}},
         {"zero step lays nothing out", {0, 0}, {0, 0, 64, 32}, 0, {0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -75,23 +83,65 @@
 
 TEST(Clip, WarnsWhenMoreFramesAreAskedForThanFit)
 {
+    struct Case {
+        sf::Vector2u frame;
+        sf::IntRect bounds;
+        std::size_t count;
+        sf::Vector2u spacing;
+        Corners corners;
+        const char* warning;
+    };
+    const Case cases[] = {
+        // 64 by 32 bounds hold 4 by 2 frames of 16, so asking for 12 keeps 8.
+        {{16, 16},
+         {0, 0, 64, 32},
+         12,
+         {0, 0},
+         {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {0, 16}, {16, 16}, {32, 16}, {48, 16}},
+         "zup::Clip::init called with frame count '12', but only '8' frames are available given frameSize "
+         "[16, 16], boundaries [[0, 0], [64, 32]] and  frameSpacing [0, 0]\n"},
+        // A width of 8 is below the 16 pixel frame, so nothing fits.
+        {{16, 16},
+         {-5, 7, 8, 8},
+         3,
+         {1, 2},
+         {},
+         "zup::Clip::init called with frame count '3', but only '0' frames are available given frameSize "
+         "[16, 16], boundaries [[-5, 7], [8, 8]] and  frameSpacing [1, 2]\n"},
+        // One more than the 2 by 2 frames that fit.
+        {{8, 4},
+         {10, 20, 20, 10},
+         5,
+         {4, 2},
+         {{10, 20}, {22, 20}, {10, 26}, {22, 26}},
+         "zup::Clip::init called with frame count '5', but only '4' frames are available given frameSize "
+         "[8, 4], boundaries [[10, 20], [20, 10]] and  frameSpacing [4, 2]\n"},
+    };
+    // One clip serves all the cases, so frames left over from the previous init would show.
     zup::Clip clip;
-    testing::internal::CaptureStderr();
-    // 64 by 32 bounds hold 4 by 2 frames of 16, so asking for 12 prints the warning and keeps 8.
-    clip.init({16, 16}, {0, 0, 64, 32}, 12, {0, 0});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zup::Clip::init called with frame count '12', but only '8' frames are available given frameSize "
-              "[16, 16], boundaries [[0, 0], [64, 32]] and  frameSpacing [0, 0]\n");
-    EXPECT_EQ(clip.frames.size(), 8u);
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        clip.init(c.frame, c.bounds, c.count, c.spacing);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+        EXPECT_EQ(cornersOf(clip), c.corners) << c.warning;
+    }
+}
 
-    testing::internal::CaptureStderr();
-    // A width of 8 is below the 16 pixel frame, so nothing fits, and the 8 frames from the
-    // previous init are gone.
-    clip.init({16, 16}, {-5, 7, 8, 8}, 3, {1, 2});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zup::Clip::init called with frame count '3', but only '0' frames are available given frameSize "
-              "[16, 16], boundaries [[-5, 7], [8, 8]] and  frameSpacing [1, 2]\n");
-    EXPECT_TRUE(clip.frames.empty());
+TEST(Clip, TakesMaxFramesButNotOneMore)
+{
+    constexpr std::size_t limit = zup::Clip::maxFrames;
+    // In a single row of one-pixel frames the width is the number of frames that fit.
+    const int width = static_cast<int>(limit);
+    zup::Clip clip;
+    clip.init({1, 1}, {0, 0, width, 1}, 0, {0, 0});
+    ASSERT_EQ(clip.frames.size(), limit);
+    EXPECT_EQ(clip.frames.back().left, width - 1);
+
+    EXPECT_THROW(clip.init({1, 1}, {0, 0, width + 1, 1}, 0, {0, 0}), std::length_error);
+    EXPECT_THROW(clip.init({1, 1}, {0, 0, width + 1, 1}, limit + 1, {0, 0}), std::length_error);
+    // The limit is on the frames asked for, not on the room there is.
+    clip.init({1, 1}, {0, 0, width + 1, 1}, limit, {0, 0});
+    EXPECT_EQ(clip.frames.size(), limit);
 }
 
 TEST(Clip, ExtremeBoundariesNeitherOverflowNorExhaustMemory)
@@ -102,7 +152,9 @@
     // The frames start at INT_MAX - 20, - 4, + 12 and + 28, so the last two lie past the int
     // range.
     ASSERT_EQ(clip.frames.size(), 4u);
-    EXPECT_EQ(clip.frames[0].left, INT_MAX - 20);
+    // INT_MAX + 1 wraps to INT_MIN, so those two start at INT_MIN + 11 and INT_MIN + 27.
+    EXPECT_EQ(cornersOf(clip),
+              (Corners{{INT_MAX - 20, 0}, {INT_MAX - 4, 0}, {INT_MIN + 11, 0}, {INT_MIN + 27, 0}}));
 
     // Billions of one-pixel frames are refused rather than allocated...
     EXPECT_THROW(clip.init({1, 1}, {0, 0, INT_MAX, INT_MAX}, 0, {0, 0}), std::length_error);
